Text that carries combining marks is measured too wide. An accent stored as its own code point counts as a column, and a decomposed Japanese voicing mark counts as two, although both are drawn on the character before them. File names in decomposed form are therefore cut with "…" while they still fit, and wrapped text can put such a mark alone at the start of the next line. Combining accents and the Hebrew, Arabic, Thai and kana marks should take no column, and wrapping should keep them with their character. Bytes that are not UTF-8 should still count as one column.

CharacterWidth knows two answers today. A code point inside one of the kWide ranges takes two columns, and any other code point takes one. There is no answer for a combining mark, which a terminal draws on top of the preceding character without moving the cursor. U+0301, the combining acute accent, matches no kWide range and so counts as 1. U+3099, the combining voiced sound mark for kana, lies inside the range from 0x2E80 to 0xA4CF and so counts as 2.

This matters because such text is ordinary input. File names in decomposed form hold the base letter and the accent as separate code points, and the progress display passes names through FitWidth. The comment on CharacterWidth accepts a count that is too wide where terminals differ, since a line that ends early does less harm than one that wraps. That argument is weak for these marks, because terminals with Unicode support generally give them no column. The excess also grows with each mark, so a short name can lose a good part of its text.

Take "résumé" with both accents decomposed, which is eight code points. The present lines measure it as 8 columns. FitWidth with 6 columns therefore decides to cut, reserves 2 for the ellipsis, keeps 4, and returns "rés…". With marks at width 0 the same text measures 6, so FitWidth returns it whole. For three decomposed "が", each made of U+304B and U+3099, the present total is 12 and the new total is 6.

WrapWidth has a second problem that the width alone does not solve. After a wide character `open` is false, so a following mark that is not closing punctuation starts a piece of its own. With "か" followed by a decomposed "が", 4 columns, and both `indent` and `start` at 0, the present code makes three pieces of width 2. The third piece does not fit, so the voicing mark lands alone on the second line. If I only changed the width to 0, that piece would fit here, but it would still be separate from its base and could follow a line break in other cases, for example when the base itself is wider than the line.

I therefore attach a zero-width character directly to the last piece in WrapWidth, before the other branches are considered. The piece gains the bytes and keeps its width. I leave `open` as it is, because the mark does not change what may follow: after a narrow letter the word goes on, and after a wide character the next one still starts a new piece unless it is closing punctuation. In the kana example this gives two pieces of width 2 and a single line.

A mark that comes first in the line, or directly after a space, has no character in a piece to join. It then falls through to the existing branches and starts a new piece of width 0, with `spaceBefore` recording the space as for any other character. Joining it to the piece before the space would put the mark ahead of that space in the output, so I keep the condition on `space`.

The combining ranges must be tested before kWide, since the kana and ideographic tone marks lie inside one of its ranges. A separate table is clearer than splitting the wide range around them. Both tables need the same search, so I move the loop into a small helper, InRanges, and CharacterWidth asks it twice. The kWide entries keep their values, and a code point outside the combining table gets the width it gets today.

I choose the ranges conservatively. The table covers the general combining blocks and the Hebrew, Arabic, Thai and kana marks. Variation selectors stay out of it, because the one that requests an emoji can make the preceding character wider, and counting it as one column agrees with the existing preference for the wider count. A comment above the table records this, so that nobody adds them as an apparent oversight.

Invalid bytes need care once zero is a possible width. DecodeUtf8 returns 0 for them and leaves `cp` meaningless, yet WrapWidth passes `cp` to CharacterWidth regardless. A stray value could then look like a mark and count as nothing. FitWidth already uses 1 when `valid` is false, so I keep the decoded length in WrapWidth and apply the same rule there. FitWidth needs no new logic: a mark adds 0 to `width`, so it never exceeds `room` and stays with the last character that fits, while the first character that does not fit stops the walk. I only add a comment about that.

A test should pin down DisplayWidth of 6 for decomposed "résumé" and of 2 for decomposed "が". It should check that FitWidth returns the former whole at 6 columns, and that a narrower cut leaves the accent on its letter. For WrapWidth it should cover the kana example on one line, and also with 2 columns, where each character takes its own line and the mark stays with its base. A mark after a space should keep that space, and precomposed and plain CJK text should give the same results as now.

@@ -79,11 +79,53 @@
 
 namespace {
 
-// Columns a character takes on a terminal. Where terminals differ (symbols that may be drawn as
-// emoji, East Asian wide forms), the wider count is taken: a line counted too wide only ends a
-// little early, one counted too narrow wraps and leaves its first row behind when redrawn.
+using CodePointRange = std::pair<uint32_t, uint32_t>;  // first and last, both included
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const auto& [first, last] : ranges) {
+        if (cp >= first && cp <= last)
+            return true;
+    }
+    return false;
+}
+
+// Marks drawn on the character before them. Variation selectors are left out on purpose: the
+// one that asks for an emoji may make the character before it wider.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, as decomposed file names hold them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Columns a character takes on a terminal; a combining mark takes none. Where terminals differ
+// (symbols that may be drawn as emoji, East Asian wide forms), the wider count is taken: a line
+// counted too wide only ends a little early, one counted too narrow wraps and leaves its first
+// row behind when redrawn.
 size_t CharacterWidth(uint32_t cp) {
-    static constexpr std::pair<uint32_t, uint32_t> kWide[] = {
+    if (InRanges(kCombining, cp))  // first: some lie inside the wide ranges
+        return 0;
+    static constexpr CodePointRange kWide[] = {
         {0x1100, 0x115F},    // Hangul initial consonants
         {0x2026, 0x2026},    // the ellipsis, wide in East Asian terminals
         {0x2300, 0x2BFF},    // technical symbols, arrows, dingbats: some are drawn as emoji
@@ -98,11 +140,7 @@
         {0x1F000, 0x1FAFF},  // emoji and pictographs
         {0x20000, 0x3FFFD},  // CJK extensions
     };
-    for (const auto& [first, last] : kWide) {
-        if (cp >= first && cp <= last)
-            return 2;
-    }
-    return 1;
+    return InRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
 std::string WrapWidth(std::string_view line, size_t columns, size_t indent, size_t start) {
     // Pieces that stay together: a run of narrow characters up to a space, or one wide
     // character (with the closing punctuation that follows it, which may not start a line).
+    // Combining marks stay with the character they are drawn on.
     struct Piece {
         std::string text;
         size_t width = 0;
@@ -132,7 +171,8 @@
     bool space = false, open = false;  // `open`: the last piece takes more narrow characters
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = 0;
-        const size_t length = std::max<size_t>(DecodeUtf8(line, i, cp), 1);
+        const size_t decoded = DecodeUtf8(line, i, cp);
+        const size_t length = std::max<size_t>(decoded, 1);
         const std::string_view character = line.substr(i, length);
         i += length;
         if (cp == ' ') {
@@ -140,7 +180,11 @@
             open = false;
             continue;
         }
-        const size_t w = CharacterWidth(cp);
+        const size_t w = decoded != 0 ? CharacterWidth(cp) : 1;
+        if (w == 0 && !pieces.empty() && !space) {
+            pieces.back().text += character;  // what may follow (`open`) stays as it was
+            continue;
+        }
         if (!pieces.empty() && !space && (open || closing(cp)) && w < 2) {
             pieces.back().text += character;
             pieces.back().width += w;
@@ -183,6 +227,7 @@
     const size_t room = columns >= ellipsis ? columns - ellipsis : columns;
     std::string out;
     size_t width = 0;
+    // A combining mark has width 0, so it stays with the last character that fits.
     ForEachCharacter(text, [&](std::string_view bytes, uint32_t cp, bool valid) {
         const size_t w = valid ? CharacterWidth(cp) : 1;
         if (width + w > room)
